The queueing tests do far more work than their checks need. In the test that watches the session pump while it adds a tree, each pump rebuilds the text of the whole queue twice just to count jobs, so it could not watch a tree of realistic size cheaply. The size test fills a megabyte with content although only its length matters.

Make these observations cheap without weakening any check; pump states repeated in a row may be reported once. Then cover queueing a copied tree of 200 files: every file queued once, no job lost between pumps, no pump under the normal cursor.

The hot path here is the hook that the pump test installs with `AtPump`. It runs at each pump of the command, and its whole job is to learn two small things: how many jobs the queue holds and which window call came last. The way it learns the first one is expensive compared with the answer.

The hook computes `rig.Rows().size() - rig.Rows().count("||||")`. Each call to `Rows` walks the table, copies five cell texts per data row into a list and joins them into one string. The hook does this twice, takes a length from the first result and a count of blank rows from the second, and then drops both. After that it builds one more string for `seen`, whether or not anything has changed since the pump before.

For the present two-file tree nobody would notice. When one job is queued, the hook builds two joined strings from ten cell copies and appends "1busy". The cost grows with the queue, though. With 200 jobs in the table, a single pump builds 400 joined strings from 2000 cell copies to arrive at the number 200. If the session pumped once per added row, a tree of 200 files would cost 40200 joined strings over the command.

That matters because the small tree is also the weak point of the test. Two rows leave very little room for a row to be lost, repeated or taken back between pumps. A larger tree is the natural case to add for code that pumps in the middle of filling a table, and I do not want the observer to be the dominant cost when I add it.

So I count the jobs directly. `JobRows` reads the cells in place through `Cell`, which returns a reference, and stops at the first non-empty cell of each row. It looks at the source directory, file name, target directory, action and status, the same five cells that `Rows` joins, so a row counts as a job exactly when its joined text would differ from "||||". On the 200-job table this is 200 cell reads and no string, because the source directory is filled in for each of those rows.

I considered reading `PendingCount` from the session's counters, which would be constant time. However, that counter is part of what the session is responsible for, and it is probably only brought up to date at certain points of a command. An observer should look at the table itself. I also considered `RowCount() - 1` with a special case for the vacant row, but that would assume a blank row can only be the sole one, which the present expression does not assume. The count therefore stays linear in the rows, only with a much smaller step.

The second saving is in what is kept. `PumpLog` stores a job count and the last call as a pair, and it skips a pump that shows the same pair as the one before. The pumps of the directory walk, which all see no job, then collapse into one entry. The texts such as "1busy" are built by `Texts` after the command has finished, so no pump formats a number. Storing the call is cheap too, since copying a `QString` shares its data.

Dropping consecutive repeats does not weaken the two checks on `seen`. `contains("1busy")` asks whether a state occurred at all, and the first pump with that state is still recorded. `filter("normal")` asks whether any pump saw the normal cursor, and again the first such pump is kept. For the sequence 0busy, 0busy, 1busy, 2busy, the list today has four entries and the new one has three, and both checks give the same answer. The one visible difference is the failure message, which lists a repeated state once.

The lifetime of the hook deserves some care. The lambda captures the log, so a pump after the log is gone would touch a dead object. `PumpLog` clears the hook in its destructor and cannot be copied, and its comment says that it is declared after its rig. The rig clears the hook as well when it is created and destroyed, so clearing it twice is harmless.

With the observer cheap, I add the large tree: four subdirectories of 50 files each under one ticked directory, copied to an empty target. The expected rows are built in the same loop that writes the files, each one mirroring its subdirectory below the target. The summary must then say "200 files added to queue". I compare the rows after sorting both lists, because the order in which a directory is listed is not what this test is about, and sorting still catches a missing, doubled or misplaced row.

The same test pins what the pumps saw. The job counts must never fall from one recorded pump to the next, and no pump may see the normal cursor. I also require at least one recorded pump, since both of those checks would pass on an empty log. I deliberately do not assert how many pumps occur or which counts they catch: the session may well limit pumping by time, and a number there would depend on the speed of the machine. The appearance of "1busy" stays pinned by the two-file test.

`JobRows` gets its own anchors there. On the fresh rig it must return 0, although the table holds one vacant data row, and after the command it must return 200. Together with the comparison of the full rows, this shows that the cheap count agrees with the expensive one at both ends. The test also checks that the directory is unticked once and that `PendingCount` equals the number of expected rows.

The size test has a smaller instance of the same waste. It writes `big.bin` with 1'048'576 bytes of generated content, and then queues the file, which records its size but copies nothing. `TempDrives` already offers `makeSparseFile`, which gives a file of the same length with almost no disk space. The recorded size depends on the length, so the values the test expects stay valid, and the missing source `gone.bin` is not affected.

I keep `Rows` where a test compares or counts the finished queue, because there it runs once and gives readable failures. The remaining changes are the standard headers for `std::is_sorted` and `std::vector`, and the opening comment, which should mention the large tree among the cases covered.

@@ -4,8 +4,8 @@
  * scripted text, answer and buttons. The table-driven test builds a QueueRequest from
  * blank-separated entries and scripts the overwrite prompts and the closing summary. It then runs
  * the command and compares the queue's rows, the untick count, the order of window calls and the
- * pending counter. Other tests cover pumping under the busy cursor, recorded sizes, refusing
- * identical directories, and a device that hangs.
+ * pending counter. Other tests cover pumping under the busy cursor, for a small tree and for one of
+ * 200 files, recorded sizes, refusing identical directories, and a device that hangs.
  */
 #include "queue/QueueSession.h"
 
@@ -16,6 +16,9 @@
 #include "SessionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,56 @@
     if (word == "Yes to All") return platform::mrYesToAll;
     return platform::mrCancel;
 }
+
+// The rows that hold a job: those SessionRig::Rows would not show as "||||". Reads the cells in
+// place and builds no text, so that a hook can ask at each pump.
+int JobRows(SessionRig& rig) {
+    const queue::QueueTable& table = rig.Table();
+    int jobs = 0;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        for (int c : {queue::colSourceDir, queue::colFileName, queue::colTargetDir,
+                      queue::colAction, queue::colStatus}) {
+            if (table.Cell(c, r).isEmpty()) continue;
+            ++jobs;
+            break;
+        }
+    }
+    return jobs;
+}
+
+// What the pumps of a command showed the window: the jobs queued and the last window call. A pump
+// that shows the same as the one before it is not kept. Declared after its rig.
+class PumpLog {
+public:
+    struct Sight {
+        int jobs;
+        QString call;
+    };
+
+    explicit PumpLog(SessionRig& rig) : rig_(rig) {
+        rig_.AtPump([this](std::int64_t) { Note(JobRows(rig_), rig_.window.calls.constLast()); });
+    }
+    ~PumpLog() { rig_.AtPump({}); }
+    PumpLog(const PumpLog&) = delete;
+    PumpLog& operator=(const PumpLog&) = delete;
+
+    const std::vector<Sight>& Sights() const { return sights_; }
+    // Each sight as the number of jobs followed by the window call, e.g. "1busy".
+    QStringList Texts() const {
+        QStringList out;
+        for (const Sight& s : sights_) out << QString::number(s.jobs) + s.call;
+        return out;
+    }
+
+private:
+    void Note(int jobs, const QString& call) {
+        if (!sights_.empty() && sights_.back().jobs == jobs && sights_.back().call == call) return;
+        sights_.push_back({jobs, call});
+    }
+
+    SessionRig& rig_;
+    std::vector<Sight> sights_;
+};
 
 struct QueueCase {
     const char* name;
@@ -162,17 +215,10 @@
     rig.drives.writeFile(R"(C:\Src\Dir\b)", "b");
     testsupport::ScriptedDialogs dialogs;
     dialogs.ExpectMessage(MsgKind::Information, "2 files added to queue", platform::mrOk);
-    // What a pump showed the window: the rows queued, and the cursor's state.
-    QStringList seen;
-    // At each pump, records the number of real job rows followed by the last window call, e.g.
-    // "1busy".
-    rig.AtPump([&](std::int64_t) {
-        // Blank "||||" rows are not jobs, so an empty queue counts as 0.
-        const int jobs = static_cast<int>(rig.Rows().size() - rig.Rows().count("||||"));
-        seen << QString::number(jobs) + rig.window.calls.last();
-    });
+    PumpLog pumps(rig);
     rig.session.QueueSelected(
         {ActionCopy, R"(C:\Src)", R"(D:\Tgt)", {{"[Dir]", true, true}}, [](int) {}});
+    const QStringList seen = pumps.Texts();
     // The walk's pumps see no job; the first row added is pumped at once.
     EXPECT_TRUE(seen.contains("1busy")) << seen.join(' ').toStdString();
     // No pump ever saw the normal cursor, so all pumping happened while the busy cursor was on.
@@ -183,7 +229,8 @@
 TEST(QueueSelected, RecordsTheSizeOrMinusOneAndRefusesTheSameDirectory) {
     testsupport::LocaleGuard locale(platform::EnglishLocale());
     SessionRig rig;
-    rig.drives.writeFile(R"(C:\Src\big.bin)", 1'048'576);
+    // Only its length is looked at, so it needs no content.
+    rig.drives.makeSparseFile(R"(C:\Src\big.bin)", 1'048'576);
     testsupport::ScriptedDialogs dialogs;
     // QueueFile queues a missing source too; it only records its size as -1.
     EXPECT_TRUE(rig.session.QueueFile(R"(C:\Src)", "big.bin", R"(D:\Tgt)", ActionCopy));
@@ -207,6 +254,48 @@
     rig.session.QueueSelected(request);
     // Header plus the two earlier rows: the refused request added nothing.
     EXPECT_EQ(rig.Table().RowCount(), 3);
+}
+
+TEST(QueueSelected, QueuesEachFileOfALargeTreeOnceWhilePumping) {
+    testsupport::LocaleGuard locale(platform::EnglishLocale());
+    SessionRig rig;
+    QStringList expected;
+    for (int d = 0; d < 4; ++d) {
+        const QString dir = R"(\Dir\Sub)" + QString::number(d);
+        for (int f = 0; f < 50; ++f) {
+            const QString name = QString::number(f) + ".txt";
+            rig.drives.writeFile(R"(C:\Src)" + dir + u'\\' + name, "data");
+            expected << R"(C:\Src)" + dir + u'|' + name + R"(|D:\Tgt)" + dir + "|Copy|Pending";
+        }
+    }
+    // The vacant row of an empty queue is no job.
+    EXPECT_EQ(JobRows(rig), 0);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(MsgKind::Information, "200 files added to queue", platform::mrOk);
+    PumpLog pumps(rig);
+    int unticked = 0;
+    rig.session.QueueSelected({ActionCopy, R"(C:\Src)", R"(D:\Tgt)", {{"[Dir]", true, true}},
+                               [&](int) { ++unticked; }});
+    EXPECT_EQ(dialogs.Remaining(), 0);
+    EXPECT_EQ(unticked, 1);
+
+    // The order in which the directories are listed does not matter here.
+    QStringList rows = rig.Rows();
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(JobRows(rig), 200);
+    EXPECT_EQ(rig.session.Counters().PendingCount, expected.size());
+
+    // From pump to pump the queue only grew, and the cursor stayed busy.
+    const std::vector<PumpLog::Sight>& sights = pumps.Sights();
+    const QStringList seen = pumps.Texts();
+    EXPECT_FALSE(sights.empty());
+    const bool grew = std::is_sorted(
+        sights.begin(), sights.end(),
+        [](const PumpLog::Sight& a, const PumpLog::Sight& b) { return a.jobs < b.jobs; });
+    EXPECT_TRUE(grew) << seen.join(' ').toStdString();
+    EXPECT_EQ(seen.filter("normal"), QStringList());
 }
 
 // A file ticked on a device that hangs is queued unmeasured after the wait,
